PushButton8_Click puts the pointer back to default when its walk ends, even if the pointer was already busy when the command started. Events run during the walk, so a second command can finish inside a first one. The input list then accepts clearing and double-click removal while the first command is still working.

The opposite also happens: if an exception abandons the command partway, the pointer stays busy and the list stays locked.

The pointer should stay busy until the outermost command is done, and should not be left busy by an abandoned one. Otherwise it should still end at default.

PushButton8_Click sets the pointer to kBusy at step 110 and to kDefault at step 132. Between these two steps it runs GetSubDirectories2016 and AddTreeFiles. The mode is more than a cursor shape: the comment above step 110 says that InputListEditor neither clears the list nor removes entries by double-click while the mode is kBusy. A wrong mode therefore means a wrong lock on the input list.

The first problem is that step 132 writes kDefault without regard to the mode at the start. The walk receives host.events, and AddTreeFiles receives it too. The EventLoop contract says that pending events may start commands that change the input list. So this handler can be entered again while its own walk is still running, or entered from the events of some other long command, such as an extraction run, which probably sets the same busy mode.

Take a pointer that starts at 0 and a user who picks a second folder during the first walk. The outer command sets 11, the inner one sets 11 again, and the inner step 132 sets 0. The outer walk then carries on appending files with the mode at 0, so the list can be cleared under it. With the new code the inner command finds 11 on entry and gives back 11, and only the outer command's step 132 sets 0.

The second problem is the path that never reaches step 132. Procedure::step catches only std::exception. An exception of another type passes through, and so does whatever the Reporter throws. If that happens during the walk, the present code leaves the mode at 11 and nothing in this handler sets it back, so the list stays locked after the command is gone. With the new code the same exception still propagates, but the mode is 0 by the time it leaves the handler.

Both problems come down to who owns the busy state, so I put that in one small class, BusyPointer, with enter, leave and a destructor. A catch-all around the walk that resets the mode and rethrows would cover the second problem, but it would need its own copy of the decision about which mode to give back. A local object takes care of every exit after it is constructed. Calls on one thread also nest strictly, so the inner object always finishes before the outer one resumes, and no counter is needed.

I considered restoring whatever mode was found at the start, and decided against it. A pointer that begins at kCustom, 99, ends at 0 today, and restoring 99 would be a change that nobody needs for this problem. So the class remembers only whether the pointer was already busy: 11 goes back to 11, and any other starting mode ends at 0 as it does now. One consequence is that if some other code has wrongly left the pointer busy, this command no longer clears it by accident. I accept that, because from here a stale busy mode cannot be told apart from a live one.

The numbered steps have to keep their meaning. Setting the pointer stays inside step 110 and giving it back stays inside step 132, so a std::exception from setMode is still reported under the same number. The object itself is constructed outside any step, since it only stores a reference. Reading the current mode joins step 110, so a failure of that read is reported there as well. In that case the busy mode is not set, and the mode given back at the end is the default.

The order inside enter and leave matters. enter marks the pointer as held before it touches it, so when setMode fails at step 110 and an exception later abandons the command, the destructor still sets the mode; step 132 sets it in any case, just as it does today. leave clears the mark before it calls setMode, so a failure at step 132 is reported once and the destructor does not try a second time. When the destructor does have to act, an exception is already on its way out, so it swallows anything setMode throws; a second exception during unwinding would terminate the program.

If the inner command is the one abandoned, its destructor gives back 11. If the exception then travels on through the event loop into the outer walk, the outer destructor sets 0. An exception derived from std::exception takes the other route: the step that made the call reports it, the handler goes on, and step 132 gives the pointer back normally.

Tests should pin the mode rather than the class. One case scripts an event loop that starts the handler again during the walk, and checks that the mode is 11 after the inner call returns and 0 after the outer one. Another starts with the pointer at 11 and expects 11 at the end. A third throws something not derived from std::exception from the event loop and expects both that exception and a mode of 0. A start at 99 that ends at 0 guards the behaviour I keep on purpose.

@@ -5,7 +5,8 @@
  * appends them: one full path as is, or a folder followed by names joined to it. PushButton8_Click
  * takes a folder starting from the remembered one and stores the choice. It then has
  * GetSubDirectories2016 and AddTreeFiles walk the tree with the busy pointer on, appending each
- * file found.
+ * file found. However the walk ends, the pointer goes back to the default, unless it was busy
+ * before the command began: then a command further out still needs it busy.
  */
 #include "inputs/add_files.h"
 
@@ -15,6 +16,50 @@
 #include "walk/path_rules.h"
 
 namespace vlmk {
+
+namespace {
+
+// The busy pointer of one command, given back once: by leave() as a step of the command, or by the
+// destructor when an exception abandons the command before that step.
+//
+// Commands nest: an event that runs during a walk may start another command, which ends before the
+// walk goes on. So a pointer found busy belongs to a command further out and is left busy; any
+// other mode gives way to the default.
+class BusyPointer {
+public:
+    explicit BusyPointer(PointerMode& pointer) : pointer_(pointer) {}
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    ~BusyPointer() {
+        if (!held_) return;
+        // An exception is on its way out already; a second one would end the program.
+        try {
+            leave();
+        } catch (...) {
+        }
+    }
+
+    // Held from the first line on, so that a pointer that fails here is still given back.
+    void enter() {
+        held_ = true;
+        if (pointer_.mode() == PointerMode::kBusy) after_ = PointerMode::kBusy;
+        pointer_.setMode(PointerMode::kBusy);
+    }
+
+    // No longer held even when the pointer fails, so the destructor does not try again.
+    void leave() {
+        held_ = false;
+        pointer_.setMode(after_);
+    }
+
+private:
+    PointerMode& pointer_;
+    int after_ = PointerMode::kDefault;  // the mode that leave() sets
+    bool held_ = false;
+};
+
+}  // namespace
 
 void PushButton4_Click(const InputsHost& host) {
     Procedure proc(host.reporter, kPushButton4Location);
@@ -79,17 +124,22 @@
     // Stored before the walk, so the choice is kept even when the walk fails.
     proc.step(334, [&] { host.settings.put(kLastFolderKey, remembered); });
     // While the mode is kBusy, InputListEditor neither clears the list nor removes entries by
-    // double-click.
-    proc.step(110, [&] { host.pointer.setMode(PointerMode::kBusy); });
+    // double-click. That has to hold until the outermost command is done, and must not outlast a
+    // command that an exception abandons.
+    BusyPointer busy(host.pointer);
+    proc.step(110, [&] { busy.enter(); });
     std::vector<std::string> folders;
     // The walk starts from the chosen folder with a trailing "/".
     proc.step(112, [&] { folders = {*chosen + "/"}; });
+    // The walk and AddTreeFiles both turn the event loop, so another command, or this one again,
+    // may run from start to end before they return.
     proc.step(114, [&] {
         GetSubDirectories2016(folders, true, {host.files, host.reporter, host.events, {}});
     });
     AddTreeFiles(folders, "*." + extension, host.files, host.events, proc,
                  [&](std::string&& path) { host.list.append(path); });
-    proc.step(132, [&] { host.pointer.setMode(PointerMode::kDefault); });
+    // The default, or still busy when this command ran inside another one.
+    proc.step(132, [&] { busy.leave(); });
 }
 
 }  // namespace vlmk
